DecodeVC9x0 spreads one piece of knowledge over several places. For each function code, the number of digits, the point position, the unit and the prefix are decided separately, and the point and the prefix both depend on the range code as well. Whoever corrects or adds a range has to keep them in step by hand, and a slip shifts the channel value by powers of ten. Please bring everything that belongs to a function code together in one readable place, and let the build refuse a description that leaves a range without an entry. Every reading must stay exactly as it is today.

DecodeVC9x0 works from two nibbles, the function code f from byte 6 and the range code r from byte 5. From these it derives four things: how many digits the text has, where the decimal point goes, which unit applies and which prefix stands in front of that unit. Today each of the four has its own piece of control flow. The digit count is an if on f, the point is a switch with small arrays inside it, the unit is a second switch, and the prefix is a chain of ifs with nested conditional expressions.

The point and the prefix are really one fact. Together they say what the digits are worth in a given range, and the present comment above the prefix code admits as much: changing one without the other shifts the value by powers of ten. Nothing but that comment protects the pairing, and the two halves sit far enough apart that an engineer who edits one may not look at the other. That is the weakness I want to remove.

The range arrays themselves point to a better shape. For f = 4 the points for ranges 1 to 6 are 3, 1, 2, 3, 1, 2, while the prefix is empty for range 1, k for ranges 2 to 4 and M for ranges 5 and 6. Each time the point falls back to 1, the prefix changes. Functions 5 and 12 behave the same way. Within one prefix the point simply moves one digit to the right per range.

So I describe a function as a short list of runs. A TRangeRun holds the first range it covers, the point position in that range, the step per further range, and the prefix. It applies until the next run begins. A TMeterFunction then holds the unit, the digit count and the list of runs, and functionTable has one such row for each of the sixteen values that the nibble can take. The decoder looks up the row and the run and computes the point as run.Point + run.Step * (r - run.First).

The obvious alternative is to keep the switch and add a parallel prefix array beside each point array. That would bring the two closer, but they would still be two lists that have to be kept aligned by index, and the unit and the digit count would stay elsewhere. A full grid of sixteen functions by sixteen ranges would put everything in one cell, but most of its cells would only repeat the fallback, and the pattern in the ranges would be lost among them.

The fallbacks need the most care. In functions 4 and 5, entry 0 of the array holds r, and a range beyond the array is mapped to that entry, so the point becomes r itself. Function 12 reaches the same result with its own conditional. In the new form this is an ordinary run whose Point equals its First: {7, 7, 1, u""} for function 4, and {8, 8, 1, u""} for functions 5 and 12. Range 0 of functions 4 and 5 gets {0, 0, 1, u""}, which gives point 0 without a prefix, as now.

Functions 7 and 8 have a special point only for ranges 0 and 1 and use r after that, while their prefix is the same in every range. They therefore need two runs with the same prefix, the second of them starting at 2 with point 2. Function 3 uses r + 3 throughout, which is a single run starting at point 3 with step 1. Functions 6, 9, 10, 11, 13 and 14 ignore the range when they place the point, and a step of 0 expresses that directly. Functions 0, 1, 2 and 15 have no case in the point switch, so they get the run in which the range itself is the point.

Take f = 4, r = 2 and the digits 1234. The present code leaves out byte 4, reads entry 2 of the array and gets point 1, then finds r between 2 and 4 and chooses k, so the text is " 1.234" when the sign bit is clear and the unit is "kOhm". In the new code the row for function 4 says four digits and "Ohm", the run is {2, 1, 1, u"k"}, and the point is 1 + 1 * (2 - 2) = 1. Text and unit are the same.

A range outside the regular ones shows the fallback. With f = 4 and r = 9 the present code takes entry 0 of the array, which is 9, and leaves the prefix empty. The new code selects the run that begins at 7 and computes 7 + 1 * (9 - 7) = 9, also with an empty prefix. In both versions the std::min in the insert call limits this to the four digits present, so 1234 becomes "1234." with the unit "Ohm". That limit has to stay, because a point larger than the text is still possible.

A table can go wrong in ways that a switch cannot. If a list did not start at range 0, the lookup would answer with a run that begins after the range and compute a position from a negative distance. If the runs were out of order, a later entry could hide the right one. I therefore check both conditions in a constexpr function under a static_assert, and a second static_assert ties the table to sixteen rows, so the masked function code is always a valid index. These checks cannot tell whether a point or prefix is the correct one; that remains a matter for tests.

The lookup itself keeps the last run whose First is not greater than the range. This is the same replace-as-you-go loop that the prefix list for segment bits uses, so it should look familiar here. With at most five runs per function a linear pass is entirely adequate. Returning the run by value keeps the call site free of lifetime questions, since a run is three integers and a pointer to a literal.

The overload branch needs no change. It replaces digits, point and sign with " O.L" after the point has been placed, and its comment says that the unit is still set below. I keep a local unit there, built from the run's prefix and the function's unit and then moved into reading, so that comment remains accurate. The introduction at the top gains one sentence that sends a reader to the table.

For callers nothing moves. The USB meters take the Value of DecodeVC9x0 directly and the tests call the function as well, so its signature and its results have to hold. The table and its helper stay in the anonymous namespace, and no header has to know about them.

A test should sweep all 256 combinations of function and range code with five distinct digits and compare both ValueText and UnitText with independently written expectations. The cases I would spell out by name are the borders between runs: ranges 0, 1, 2, 4, 5, 6 and 7 for function 4, ranges 7 and 8 for functions 5 and 12, and ranges 1 and 2 for functions 7 and 8. One overload case should confirm that the unit survives while the text becomes " O.L".

@@ -2,6 +2,8 @@
  * Turns the display telegrams of several meters into channel values. Telegrams of segment bits
  * pass through segmentPattern and a digit table into a value text, while nibble and packed-decimal
  * telegrams build that text with nibbleChar; reading then makes a number of the text and its unit.
+ * DecodeVC9x0 finds digit count, point, prefix and unit in functionTable by the telegram's function
+ * and range codes.
  * ParseDT4000ZC goes without a text and works out number and factor itself. An overload travels as
  * the text O.L, which MeterNumber reads as 0. The Parse functions test the length before they
  * decode, so a refused telegram leaves the channels alone. What must last between calls lives in
@@ -95,6 +97,22 @@
     const char16_t* Text;
 };
 
+// Neighbouring ranges of a measuring function that share a prefix. The run reaches from range First
+// up to the next run, and the decimal point stands behind Point + Step * (range - First) digits.
+// Point and prefix are kept side by side because only both together give the digits their worth.
+struct TRangeRun {
+    int First;
+    int Point;
+    int Step;  // 0: the same point in every range of the run
+    const char16_t* Prefix;
+};
+
+struct TMeterFunction {
+    const char16_t* Unit;
+    int Digits;  // the digits that count, from byte 0 on
+    std::span<const TRangeRun> Runs;  // by rising First, from range 0 on
+};
+
 // The prefix of the last set bit of the list.
 QString lastPrefix(QByteArrayView telegram, std::span<const TFlagText> prefixes)
 {
@@ -117,6 +135,16 @@
     return unit;
 }
 
+// The run a range belongs to: the last one that starts at the range or before it.
+TRangeRun rangeRun(std::span<const TRangeRun> runs, int range)
+{
+    TRangeRun found = runs.front();
+    for (const TRangeRun& run : runs)
+        if (run.First <= range)
+            found = run;
+    return found;
+}
+
 TMeterReading reading(QString valueText, QString unitText)
 {
     // Must be worked out before the texts are moved into the result, since a moved-from QString
@@ -128,6 +156,58 @@
 // The mask lets callers pass a whole byte to get its low nibble. Nibbles above 9 give the
 // characters ':' to '?', at which MeterNumber stops reading.
 QChar nibbleChar(int nibble) { return QChar(u'0' + (nibble & 0x0F)); }
+
+// Where First and Point are equal and Step is 1, the range code itself is the point position; the
+// ranges beyond the regular ones of a function end in such a run.
+constexpr TRangeRun rangeIsPoint[] = {{0, 0, 1, u""}};
+constexpr TRangeRun pointAt1[] = {{0, 1, 0, u""}};
+constexpr TRangeRun pointAt2[] = {{0, 2, 0, u""}};
+constexpr TRangeRun pointAt3[] = {{0, 3, 0, u""}};
+constexpr TRangeRun pointAt4[] = {{0, 4, 0, u""}};
+constexpr TRangeRun millivoltRuns[] = {{0, 3, 1, u"m"}};
+constexpr TRangeRun microampereRuns[] = {{0, 3, 1, u"u"}, {2, 2, 1, u"u"}};
+constexpr TRangeRun milliampereRuns[] = {{0, 2, 1, u"m"}, {2, 2, 1, u"m"}};
+constexpr TRangeRun ohmRuns[] = {
+    {0, 0, 1, u""}, {1, 3, 1, u""}, {2, 1, 1, u"k"}, {5, 1, 1, u"M"}, {7, 7, 1, u""}};
+constexpr TRangeRun faradRuns[] = {
+    {0, 0, 1, u""}, {1, 2, 1, u"n"}, {3, 1, 1, u"u"}, {6, 1, 1, u"m"}, {8, 8, 1, u""}};
+constexpr TRangeRun hertzRuns[] = {
+    {0, 2, 1, u""}, {2, 1, 1, u"k"}, {5, 1, 1, u"M"}, {8, 8, 1, u""}};
+
+// The measuring functions of DecodeVC9x0; the index is the function code.
+constexpr TMeterFunction functionTable[] = {
+    {u"", 5, rangeIsPoint},      // 0: no function
+    {u"V", 5, rangeIsPoint},     // 1
+    {u"V", 5, rangeIsPoint},     // 2
+    {u"V", 5, millivoltRuns},    // 3
+    {u"Ohm", 4, ohmRuns},        // 4
+    {u"F", 5, faradRuns},        // 5
+    {u"°C", 5, pointAt4},        // 6
+    {u"A", 5, microampereRuns},  // 7
+    {u"A", 5, milliampereRuns},  // 8
+    {u"A", 5, pointAt2},         // 9
+    {u"Ohm", 4, pointAt3},       // 10
+    {u"V", 5, pointAt1},         // 11
+    {u"Hz", 5, hertzRuns},       // 12
+    {u"°F", 5, pointAt4},        // 13
+    {u"W", 5, pointAt4},         // 14
+    {u"%", 5, rangeIsPoint},     // 15
+};
+static_assert(std::size(functionTable) == 16, "every function nibble needs its row");
+
+// Whether the runs of every function start at range 0 and rise, as rangeRun expects.
+constexpr bool runsCoverRanges()
+{
+    for (const TMeterFunction& function : functionTable) {
+        if (function.Runs.empty() || function.Runs.front().First != 0)
+            return false;
+        for (size_t i = 1; i < function.Runs.size(); ++i)
+            if (function.Runs[i].First <= function.Runs[i - 1].First)
+                return false;
+    }
+    return true;
+}
+static_assert(runsCoverRanges(), "the range runs must start at 0 and rise");
 
 } // namespace
 
@@ -166,35 +246,17 @@
 
 TMeterReading DecodeVC9x0(QByteArrayView telegram)
 {
-    const int f = byteAt(telegram, 6) & 0x0F;
+    const TMeterFunction& function = functionTable[byteAt(telegram, 6) & 0x0F];
     const int r = byteAt(telegram, 5) & 0x0F;
+    const TRangeRun run = rangeRun(function.Runs, r);
 
     QString text;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < function.Digits; ++i)
         text += nibbleChar(byteAt(telegram, i));
-    if (f != 4 && f != 10)
-        text += nibbleChar(byteAt(telegram, 4));
-
-    // The number of digits in front of the decimal point, r itself unless the function says
-    // otherwise. In the tables of functions 4 and 5 entry 0 holds r, so a range beyond the table
-    // falls back to it. With f = 4, r = 2 and the digits 1234, point is 1 and the text "1.234";
-    // the prefix chosen below is then k.
-    int point = r;
-    switch (f) {
-    case 3: point = r + 3; break;
-    case 4: point = std::array{r, 3, 1, 2, 3, 1, 2}[size_t(r <= 6 ? r : 0)]; break;
-    case 5: point = std::array{r, 2, 3, 1, 2, 3, 1, 2}[size_t(r <= 7 ? r : 0)]; break;
-    case 6:
-    case 13:
-    case 14: point = 4; break;
-    case 7: point = r == 0 ? 3 : r == 1 ? 4 : r; break;
-    case 8: point = r == 0 ? 2 : r == 1 ? 3 : r; break;
-    case 9: point = 2; break;
-    case 10: point = 3; break;
-    case 11: point = 1; break;
-    case 12: point = r <= 7 ? std::array{2, 3, 1, 2, 3, 1, 2, 3}[size_t(r)] : r; break;
-    default: break;
-    }
+
+    // The number of digits in front of the decimal point. With function 4, r = 2 and the digits
+    // 1234 the run is {2, 1, 1, k}, so point is 1, the text "1.234" and the prefix k.
+    const int point = run.Point + run.Step * (r - run.First);
     // point can exceed the text because r goes up to 15, and QString::insert would pad the gap
     // with blanks. The point has to go in before the sign character, as it counts digits only.
     text.insert(std::min<qsizetype>(point, text.size()), u'.');
@@ -204,33 +266,8 @@
     if ((byteAt(telegram, 1) & 0x0F) == 0x0A)
         text = QStringLiteral(" O.L");
 
-    QString unit;
-    switch (f) {
-    case 1: case 2: case 3: case 11: unit = QStringLiteral("V"); break;
-    case 4: case 10: unit = QStringLiteral("Ohm"); break;
-    case 5: unit = QStringLiteral("F"); break;
-    case 6: unit = QStringLiteral("°C"); break;
-    case 7: case 8: case 9: unit = QStringLiteral("A"); break;
-    case 12: unit = QStringLiteral("Hz"); break;
-    case 13: unit = QStringLiteral("°F"); break;
-    case 14: unit = QStringLiteral("W"); break;
-    case 15: unit = QStringLiteral("%"); break;
-    default: break;
-    }
-    // The prefix depends on f and r just as the point does, so the two belong together: changing
-    // one without the other shifts the value by powers of ten.
-    QString prefix;
-    if (f == 3 || f == 8)
-        prefix = QStringLiteral("m");
-    else if (f == 4)
-        prefix = r >= 2 && r <= 4 ? QStringLiteral("k") : r == 5 || r == 6 ? QStringLiteral("M") : QString();
-    else if (f == 5)
-        prefix = r == 1 || r == 2 ? QStringLiteral("n") : r >= 3 && r <= 5 ? QStringLiteral("u") : r == 6 || r == 7 ? QStringLiteral("m") : QString();
-    else if (f == 7)
-        prefix = QStringLiteral("u");
-    else if (f == 12)
-        prefix = r >= 2 && r <= 4 ? QStringLiteral("k") : r >= 5 && r <= 7 ? QStringLiteral("M") : QString();
-    return reading(std::move(text), prefix + unit);
+    QString unit = QString::fromUtf16(run.Prefix) + QString::fromUtf16(function.Unit);
+    return reading(std::move(text), std::move(unit));
 }
 
 void ParseVC8x0(QByteArrayView telegram, std::span<double> values)
